AddRemoveHandler leaves the Emit that unlinks cleared entries outside its clock, and the Emit benchmark only covers a list in which every handler is alive. The cost of cleaning up after handlers have gone is therefore measured nowhere. Please benchmark the first Emit after a batch of handlers has left, both by removal and by being destroyed while still registered, against a plain vector doing comparable work, with the usual floor_us and ratio. The benchmarks also count handler calls without checking them: a run in which a registered handler got the wrong number of calls should be reported as an error.

AddRemoveHandler measures how long the event takes to add and remove kPairs handlers one at a time while `count` others are registered. Its comment says that removal only clears an entry and that an untimed Emit between iterations unlinks the cleared ones. Keeping that Emit out of the timing is right for an add and remove figure, but it moves a real cost somewhere that no number shows.

The Emit benchmark does not fill that gap. It registers its handlers once, keeps them all alive and raises the event over and over, so its list never holds a dead entry. If unlinking became much slower, both existing benchmarks would still report the same figures.

There are two ways for an entry to die, and they do not cost the same. RemoveHandler drops the entry's proxy reference and sets the entry to null, so the next outermost Emit only has to erase a list node. A handler destroyed while still registered leaves an entry whose proxy has no object, so that Emit must also release the proxy. I want a separate figure for each, so the new benchmark takes a `Leaving` value and is registered once for `Removed` and once for `Destroyed`.

Each iteration starts with an untimed step in which kLeaving handlers, 100 of them, are created and added. In the `Removed` case each one is removed right after it is added. The vector that owns them is a temporary in the range-for, so it lives until that loop ends and then destroys all of them. In the `Destroyed` case this is what kills the entries, and in the `Removed` case the entries are already null by then. Either way the handlers are gone before the first clock reading.

The floor needs a fair counterpart. A plain vector of raw pointers cannot notice that an object has been destroyed, so I let it stand for a list whose departed slots are already null. It is resized to `count + kLeaving` with null pointers before the clock starts. Its timed work is to call each non-null handler and then compact the vector with `std::remove` and `erase`. That is the cheapest sensible form of calling the living and dropping the dead, and it suits both ways of leaving.

With 1000 live handlers, the event's list holds 1100 entries when the timed Emit begins and 1000 when it returns. The vector goes from 1100 slots to 1000 in the same way. Under the present code, AddRemoveHandler with the same argument also builds up 100 cleared entries per iteration, but the Emit that erases them runs after SetIterationTime has been called, so its duration is lost.

I considered simply moving the Emit inside AddRemoveHandler's timed section. That would change what its existing figure means and make it useless for comparison with earlier runs. It would also mix the searching, which dominates that benchmark, with the unlinking I want to see. It would say nothing about destroyed handlers either. A separate benchmark leaves the existing timed sections as they are.

The dead entries always stand at the end of the list, because AddHandler appends. Mixing them among the live ones would mean registering the live handlers again in every iteration, and each registration searches the list for a duplicate, so the setup would grow with the square of the count. For a linked list the position should matter little apart from cache effects, so I accept the simpler layout and say so in the comment.

The untimed setup also decides how the benchmark has to be registered. With 10000 live handlers, 100 additions search past at least 10000 entries each, which is a million entries before anything is timed, whereas the timed Emit makes 10000 calls. With UseManualTime the library would pick its repetitions from the timed seconds alone and could spend a very long time on setup. I therefore fix the number at 200 iterations for both ways of leaving and both counts.

The second weakness is that CountingHandler increments `calls` and nothing uses the total. If Emit skipped a handler, the present Emit benchmark would just look faster. Over 100 iterations each handler should receive 200 calls, one from the vector's loop and one from the event in each iteration. A handler the event never reached would end at 100, and today the run would still print floor_us and ratio as if nothing were wrong. With the check in place it is reported as an error.

I put the end of a run into one function, `Finish`, because three benchmarks now need the same ending. It checks that the event's entry count equals the number of handlers that stayed, then compares each handler's `calls` with the iterations times the expected calls per iteration, and only then sets the two counters. The expected number is 2 for Emit and for the new benchmark. For AddRemoveHandler it is 1, since its vector is only searched, appended to and erased from, and the untimed Emit is the only thing that calls the registered handlers. The existing message about the list's size stays word for word.

One detail changes in AddRemoveHandler: it used to return as soon as the size check failed, and now SetItemsProcessed runs even after an error. To my knowledge the library leaves the counters and rates of an errored run out of its report, so this should have no visible effect. Returning a flag from `Finish` only to skip that single call does not seem worth it.

I leave the registration of handlers written out in each benchmark instead of sharing it as well. It is one short loop. The order of the declarations matters too: the handlers come before the event, so the event is destroyed first. That order is easier to see when it stands in the function itself. The new benchmark declares them in the same order.

No unit test applies here, so the checks inside the run have to pin the behaviour down. After 200 iterations of the new benchmark each live handler must show 400 calls, and the entry count must equal `count`, which also proves that the last Emit erased what the departed handlers left. If Emit stopped unlinking, the count would be too high and the run would be an error. It is still worth running both variants once with each argument to confirm that they finish in reasonable time and print both counters.

@@ -1,5 +1,6 @@
-// The add-in event: Emit to many handlers, and adding and removing one handler while many are
-// registered, against a plain vector of handler pointers doing the same work.
+// The add-in event: Emit to many handlers, the first Emit after some have left, and adding and
+// removing one handler while many are registered, against a plain vector of handler pointers doing
+// the same work.
 #include "BenchData.h"
 
 #include "zant/addin/AddinEvent.h"
@@ -25,7 +26,7 @@
         ++calls;
         benchmark::DoNotOptimize(args);
     }
-    long calls = 0;
+    long calls = 0;  // Finish checks it at the end of a run
 };
 
 // Each handler is allocated on its own, so its address stays the same when the vector grows or is
@@ -37,6 +38,30 @@
         handlers.push_back(std::make_unique<CountingHandler>());
     }
     return handlers;
+}
+
+// Ends a run and sets its counters. The run is an error unless the event's list holds as many
+// entries as `handlers` and each of these was called `callsPerIteration` times per iteration, the
+// vector's calls and the event's taken together.
+void Finish(benchmark::State& state, const std::vector<std::unique_ptr<CountingHandler>>& handlers,
+            const AddinEvent& event, int callsPerIteration, double floorSeconds, double managerSeconds)
+{
+    if (event.GetEntryCount() != handlers.size()) {
+        state.SkipWithError("the handler list did not come back to its size");
+        return;
+    }
+    const auto expected = state.iterations() * callsPerIteration;
+    for (const auto& handler : handlers) {
+        if (handler->calls != expected) {
+            state.SkipWithError("a registered handler was not called the expected number of times");
+            return;
+        }
+    }
+    // The seconds are summed over the run and kAvgIterations divides them by the iterations: 0.002
+    // s over 100 iterations shows as 20. The ratio needs no such division, as both sums cover the
+    // same iterations.
+    state.counters["floor_us"] = benchmark::Counter(floorSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = managerSeconds / floorSeconds;
 }
 
 void Emit(benchmark::State& state)
@@ -67,15 +92,63 @@
         managerSeconds += seconds;
         state.SetIterationTime(seconds);
     }
-    // The seconds are summed over the run and kAvgIterations divides them by the iterations: 0.002
-    // s over 100 iterations shows as 20. The ratio needs no such division, as both sums cover the
-    // same iterations.
-    state.counters["floor_us"] = benchmark::Counter(floorSeconds * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = managerSeconds / floorSeconds;
+    // Two calls per iteration: one from the vector's loop, one from the event.
+    Finish(state, handlers, event, 2, floorSeconds, managerSeconds);
+}
+
+// How handlers leave the event: RemoveHandler clears the entry, while a handler destroyed when
+// still registered leaves an entry whose proxy has no object.
+enum class Leaving { Removed, Destroyed };
+
+// One iteration times the first Emit after kLeaving handlers have left: it calls the `count` others
+// and unlinks the entries left behind. Those stand last in the list, as AddHandler appends.
+constexpr std::size_t kLeaving = 100;
+
+void EmitAfterLeaving(benchmark::State& state, Leaving how)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto handlers = MakeHandlers(count);
+    AddinEvent event(L"AddinEventOfAddinManager", nullptr);
+    std::vector<IAddinEventHandler*> floor;
+    for (const auto& handler : handlers) {
+        event.AddHandler(handler.get());
+        floor.push_back(handler.get());
+    }
+    AddinEvenArgs args(AddinLoaded, any(std::wstring(L"Zant.Bench.Event")), &event);
+    double floorSeconds = 0;
+    double managerSeconds = 0;
+    for (auto _ : state) {
+        // Untimed. The leaving handlers are all destroyed when this loop ends, removed or not.
+        for (const auto& handler : MakeHandlers(kLeaving)) {
+            event.AddHandler(handler.get());
+            if (how == Leaving::Removed) {
+                event.RemoveHandler(handler.get());
+            }
+        }
+        floor.resize(count + kLeaving, nullptr);
+
+        // The floor: call every handler that is not null, then drop the nulls.
+        const Clock::time_point floorStart = Clock::now();
+        for (IAddinEventHandler* handler : floor) {
+            if (handler != nullptr) {
+                handler->On(&args);
+            }
+        }
+        floor.erase(std::remove(floor.begin(), floor.end(), nullptr), floor.end());
+        floorSeconds += SecondsSince(floorStart);
+
+        const Clock::time_point managerStart = Clock::now();
+        event.Emit(&args);
+        const double seconds = SecondsSince(managerStart);
+        managerSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    Finish(state, handlers, event, 2, floorSeconds, managerSeconds);
 }
 
 // One iteration adds and removes kPairs handlers, one at a time, with `count` others
-// registered. Removal only clears an entry; an untimed Emit between iterations unlinks them.
+// registered. Removal only clears an entry; an Emit between iterations unlinks them, untimed here
+// and timed in EmitAfterLeaving.
 constexpr int kPairs = 100;
 
 void AddRemoveHandler(benchmark::State& state)
@@ -122,12 +195,8 @@
     }
     // The Emit that ends the last iteration has run by now, so cleared entries do not count here
     // and any difference means that adds and removes did not balance.
-    if (event.GetEntryCount() != count) {
-        state.SkipWithError("the handler list did not come back to its size");
-        return;
-    }
-    state.counters["floor_us"] = benchmark::Counter(floorSeconds * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = managerSeconds / floorSeconds;
+    // That Emit is also the one call a registered handler gets in an iteration.
+    Finish(state, handlers, event, 1, floorSeconds, managerSeconds);
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
@@ -135,6 +204,12 @@
 // loop would be counted in it.
 BENCHMARK(Emit)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(AddRemoveHandler)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Here handlers join and leave untimed, and each AddHandler searches the whole list. The number of
+// iterations is fixed, since one chosen from the timed seconds alone would make the run very long.
+BENCHMARK_CAPTURE(EmitAfterLeaving, removed, Leaving::Removed)
+    ->Arg(1000)->Arg(10000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EmitAfterLeaving, destroyed, Leaving::Destroyed)
+    ->Arg(1000)->Arg(10000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zant::bench
